The backProject benchmark gives the library a histogram that only the timed addPixels runs ever fill. If backProject is selected on its own, the library projects from a histogram that nobody has counted, while cv::calcBackProject gets real counts. In a full run, the contents depend on how often addPixels happened to run. The addPixels benchmark is also uneven: cv::calcHist starts from zero on each run, but the library side keeps adding to its old counts. Make both comparisons like for like, independent of which benchmarks run before them, and keep the benchmark names unchanged.

The setup in addHistograms creates two results that outlive it: `histogram` for the library and `counted` for OpenCV. Only `counted` is filled during setup, and the comment there says why: the calcBackProject side needs a histogram from its first run. The library side needs one just as much, but nothing fills `histogram` until the timed addPixels lambda runs. The backProject lambda then reads that same `histogram`, so its input is a side effect of another benchmark.

Google Benchmark can run a selection of benchmarks by name, and that is where this goes wrong most clearly. Take a 30x40 frame, which has 1200 pixels, and select only backProject. With the present code, `*histogram` has never been given a pixel, so presumably all its bins are zero, while `*counted` holds counts that add up to 1200. One side looks up real values and the other looks up an empty table. Any shortcut the library takes for empty or zero bins would make its time meaningless, and the row would still look normal.

A full run hides the empty case but does not make the input fixed. The timed lambda calls `addPixels(*histogram, pixels)` with no reset, and by its name that function adds to what is already there. After three runs on the 30x40 frame the total would be 3600, and after a thousand it would be 1,200,000. The number of runs is chosen by the benchmark library from how fast the machine is, so the histogram that backProject receives differs between machines. The proportions between bins probably stay the same, but a benchmark should not depend on that.

The same missing reset makes the addPixels row uneven in its own right. `cv::calcHist` is called without its accumulate argument, which is false by default, so it clears the bins before it counts. The library side does no clearing. For a large frame that hardly matters, but for 1200 pixels the 512 bins are a noticeable share of the work, and OpenCV alone is charged for them.

I separate what is read from what is written. `reference` and `referenceCounts` are filled once in the setup from the same `pixels`, and only the two backProject lambdas use them. `histogram` and `counted` remain the targets of the timed counting. `counted` could in fact stay shared, because calcHist writes the same numbers into it each time, but giving both sides the same arrangement means nobody has to work that out again. For the 30x40 frame, both back projections now start from one count of 1200 pixels, whether backProject runs alone, first or last.

For the reset, I clear the library's bins with `std::fill_n` just before addPixels, inside the timed lambda, because calcHist's clearing is timed too. Passing accumulate as true to calcHist would also even things out, but then OpenCV's counts would grow for as long as the benchmark runs, and a large frame could push them past what its bins hold exactly. Building a new ColourHist2d in each run would charge the library for an allocation that OpenCV avoids by reusing `counted`. Clearing in place keeps one buffer on each side.

The fill needs the number of bins, so I derive `BIN_COUNT` from `BINS` instead of writing 512 again, and it follows if the bins change. `std::fill_n` also calls for the `<algorithm>` header. Clearing through `data()` touches only the bins. If ColourHist2d also keeps a running total, which I would still have to check, that does no harm here, because `histogram` is no longer read by backProject. The setup fills `reference` with a plain addPixels call on a new histogram, so it does not rely on the fill at all.

The operation and peer names must stay as they are, because scripts/bench prints the two sides of a comparison in one row. There is no natural unit test for this. The useful check is to run backProject alone and then after addPixels, and confirm that `reference` sums to the number of pixels in the frame both times. The addPixels times for the smallest frame may rise slightly, which is expected, since the library now pays for the clearing as OpenCV does.

@@ -16,6 +16,7 @@
 #include <tarvos/vision/ParticleFilter.h>
 #include <tarvos/vision/Regions.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -31,6 +32,8 @@
 
 // Eight bins per channel, 8 * 8 * 8 = 512 in all, the size that addDistance wraps.
 constexpr int BINS[] = {8, 8, 8};
+// The bins in all, which the addPixels benchmark clears before each count.
+constexpr int BIN_COUNT = BINS[0] * BINS[1] * BINS[2];
 constexpr int CHANNELS[] = {0, 1, 2};
 // OpenCV's upper bound is exclusive, so each range covers values 0 to 255.
 constexpr float RANGE[] = {0, 256};
@@ -47,26 +50,35 @@
 
 void addHistograms(const cv::Size& size) {
     const cv::Mat pixels = picture(size);
+    // What the two sides of the backProject benchmark read. Both are filled once here and no run
+    // writes to them, so they hold one count of the frame whichever benchmarks run before.
+    const auto reference = std::make_shared<ColourHist2d>(BINS[0], BINS[1], BINS[2]);
+    addPixels(*reference, pixels);
+    const auto referenceCounts = std::make_shared<cv::Mat>();
+    cv::calcHist(&pixels, 1, CHANNELS, cv::Mat(), *referenceCounts, 3, BINS, const_cast<const float**>(RANGES));
+    // What the two sides of the addPixels benchmark count into, kept from run to run so that
+    // neither side allocates its bins anew each time.
     const auto histogram = std::make_shared<ColourHist2d>(BINS[0], BINS[1], BINS[2]);
     const auto counted = std::make_shared<cv::Mat>();
-    // Filled once here, so the calcBackProject side has a histogram from its first run.
-    cv::calcHist(&pixels, 1, CHANNELS, cv::Mat(), *counted, 3, BINS, const_cast<const float**>(RANGES));
     compare(
         cv::format("addPixels %dx%d", size.width, size.height), "cv::calcHist",
         [=] {
+            // Starts from zero in each run, as calcHist does.
+            std::fill_n(histogram->data().data(), BIN_COUNT, 0.0);
             addPixels(*histogram, pixels);
             return histogram->data().data();
         },
         [=] {
+            // Clears the bins itself, since accumulate is false by default.
             cv::calcHist(&pixels, 1, CHANNELS, cv::Mat(), *counted, 3, BINS, const_cast<const float**>(RANGES));
             return counted->data;
         });
     compare(
         cv::format("backProject %dx%d", size.width, size.height), "cv::calcBackProject",
-        [=] { return backProject(*histogram, pixels); },
+        [=] { return backProject(*reference, pixels); },
         [=] {
             cv::Mat projected;
-            cv::calcBackProject(&pixels, 1, CHANNELS, *counted, projected, const_cast<const float**>(RANGES));
+            cv::calcBackProject(&pixels, 1, CHANNELS, *referenceCounts, projected, const_cast<const float**>(RANGES));
             return projected;
         });
     // skinMask is compared only at 640 wide and above: 640x480 and 1920x1080, not 30x40.
